The banner's drawing code writes its layout out by hand. The x at which the grid and the sweep curve begin is repeated as a bare number, and it is also hidden inside the curve's width. The three lines of text each spell out the same left edge, width and alignment, and the two fonts each repeat the same family. Moving the plot or the text column therefore means finding several literals that must agree.

Please have each of these shared layout decisions stated once. The banner must look exactly as it does now, its texts must stay the same, and callers must need no change.

The painting code in `draw_banner` is correct, but its layout lives in literals that depend on each other without saying so. The vertical grid lines start at x = 200, the horizontal ones start at 200, and the sweep curve's rectangle starts at 200. These three have to be the same number for the curve to sit on its grid, yet nothing in the code links them.

The curve's width hides a fourth copy. It is written as `kWidth - 210`, which is really the banner's width less the plot's left edge less a right margin of 10. Suppose someone moves the plot to 210 by changing the three visible literals. The curve's rectangle then runs from 210 for 235 points and ends at 445, on the banner's right edge and past the 437 where the horizontal grid lines stop. With the width written as `kWidth - kPlotLeft - 10`, the same move gives a width of 225 and the curve still ends at 435.

The text has the same weakness in another form. Three `drawText` calls each build a rectangle with left edge 14 and width 190, and each passes `Qt::AlignLeft | Qt::AlignVCenter`. Only the top, the height and the string differ. The two fonts are both built from "Sans Serif" and sized with `setPixelSize`, and the comment that explains why pixels are used stands at the title only, although the reason holds for the smaller font as well.

I name the shared numbers as constants beside `kWidth` and `kHeight`: `kTextLeft`, `kTextWidth`, `kPlotLeft` and `kGridStep`. I add two small helpers next to `sweep_path`: `banner_font` for the typeface and its pixel size, and `draw_text_row` for one line in the text column. I leave the numbers that occur for a single purpose, such as the tops and heights of the rows, at the place where they are used. Naming those would only send the reader to the top of the file for a value that nothing else shares.

Equal numbers are not always the same decision, so I have to be careful about which ones I join. The first horizontal grid line is at y = 14, and the text column's left edge is also 14, but the two have nothing to do with each other. In the same way, the title's pixel size of 20 is not the grid's step of 20. `kGridStep` therefore replaces only the two loop increments, and `kTextLeft` replaces only the x of the text rectangles. The text column also reaches to 204, slightly past the plot's left edge at 200. I keep that overlap, because deriving the text width from `kPlotLeft` would change the rectangles.

The bold weight needs some thought. A `banner_font(int pixel_size, bool bold)` looks tidy, but it would call `setBold(false)` for the smaller font, which never has its weight set today. In Qt, an attribute that was set explicitly is treated differently from one left alone when a font is resolved against a default, so an application font with another weight could probably make a visible difference. The helper therefore sets only the family and the pixel size, and the title still calls `setBold(true)` itself.

I also considered a table of rows with top, height, font, colour and text, walked by one loop. For three rows this costs more than it saves. The second and third rows share their font and pen, and two of the strings are computed when the banner is drawn. It would also tempt someone to move "Generator control panel" out of its `QCoreApplication::translate` call, and Qt's translation tools find such strings by the literal in the call. I keep the literal and its "Banner" context in that call.

The values work out the same at every call. For the title, the present code passes `QRect(14, 8, 190, 28)`, and `draw_text_row(p, 8, 28, ...)` builds exactly that rectangle. For the range line, a top of 50 and a height of 14 give `QRect(14, 50, 190, 14)` as before. The curve's rectangle is `QRectF(200, 8, 235, 52)` under both forms, since 445 - 210 and 445 - 200 - 10 are both 235. The order of painting and the pen colours do not move either.

Callers are not affected. The panel's layout code passes a device pixel ratio and its set-up code calls `draw_banner()` with the default, and the function's signature stays as it is. The constants and helpers join `sweep_path` in its place ahead of `draw_banner`, so there is nothing for a header to declare.

A test for this should pin the picture, not the helpers. The useful check is to render the banner before and after at ratios of 1 and 2, on the same machine and with the same fonts, and to compare the images for equality. A stored reference image would be fragile, because "Sans Serif" probably resolves to different fonts on different systems. It is also worth repeating the comparison with a German locale, since the description and the range line both depend on the language.

@@ -22,6 +22,15 @@
 
 constexpr int kWidth = 445;
 constexpr int kHeight = 68;
+
+// The column on the left that holds the three lines of text.
+constexpr int kTextLeft = 14;
+constexpr int kTextWidth = 190;
+
+// The grid and the sweep curve over it start at the same x, and the grid's lines are the same
+// distance apart both ways.
+constexpr int kPlotLeft = 200;
+constexpr int kGridStep = 20;
 
 // A burst of the generator's output: a sine whose frequency sweeps up, as the
 // board's does across its band.
@@ -51,6 +60,20 @@
     return path;
 }
 
+// The banner's typeface. Sized in pixels, not typographic points, so the text fits its fixed
+// rectangles whatever the font DPI.
+QFont banner_font(int pixel_size) {
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPixelSize(pixel_size);
+    return font;
+}
+
+// One line in the text column, centred vertically in its row, with the painter's font and pen.
+void draw_text_row(QPainter& p, int top, int height, const QString& text) {
+    p.drawText(QRect(kTextLeft, top, kTextWidth, height), Qt::AlignLeft | Qt::AlignVCenter,
+               text);
+}
+
 }  // namespace
 
 QPixmap draw_banner(qreal device_pixel_ratio) {
@@ -69,38 +92,31 @@
     p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
     p.setPen(QPen(QColor(40, 70, 100), 1));
-    for (int x = 200; x < kWidth; x += 20) {
+    for (int x = kPlotLeft; x < kWidth; x += kGridStep) {
         p.drawLine(x, 6, x, kHeight - 6);
     }
     // Lines fall at 14, 34 and 54; the middle one is also the centre line of the sweep, whose area
     // runs from 8 to 60.
-    for (int y = 14; y < kHeight; y += 20) {
-        p.drawLine(200, y, kWidth - 8, y);
+    for (int y = 14; y < kHeight; y += kGridStep) {
+        p.drawLine(kPlotLeft, y, kWidth - 8, y);
     }
     p.setPen(QPen(QColor(90, 220, 140), 1.6));
-    p.drawPath(sweep_path(QRectF(200, 8, kWidth - 210, kHeight - 16)));
+    p.drawPath(sweep_path(QRectF(kPlotLeft, 8, kWidth - kPlotLeft - 10, kHeight - 16)));
 
-    QFont title(QStringLiteral("Sans Serif"));
-    // Sized in pixels, not typographic points, so the text fits its fixed rectangles whatever the
-    // font DPI.
-    title.setPixelSize(20);
+    QFont title = banner_font(20);
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(235, 240, 245));
-    p.drawText(QRect(14, 8, 190, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("OPEN FRAME"));
-    QFont sub(QStringLiteral("Sans Serif"));
-    sub.setPixelSize(11);
-    p.setFont(sub);
+    draw_text_row(p, 8, 28, QStringLiteral("OPEN FRAME"));
+    p.setFont(banner_font(11));
     p.setPen(QColor(150, 180, 210));
-    p.drawText(QRect(14, 36, 190, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("Banner", "Generator control panel"));
+    draw_text_row(p, 36, 16, QCoreApplication::translate("Banner", "Generator control panel"));
     // The range comes from the first and last entries of the frequency table, so it follows the
     // engine's band.
-    p.drawText(QRect(14, 50, 190, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("%1 \u2013 %2 kHz")
-                   .arg(shown_value(engine::khz_text(0)),
-                        shown_value(engine::khz_text(engine::kLastFrequencyIndex))));
+    draw_text_row(p, 50, 14,
+                  QStringLiteral("%1 \u2013 %2 kHz")
+                      .arg(shown_value(engine::khz_text(0)),
+                           shown_value(engine::khz_text(engine::kLastFrequencyIndex))));
     return pixmap;
 }
 
